A message can carry values for the %1, %2 and later markers in its text, but the message box ignores them. The user sees the bare markers instead of the amounts or names they stand for, so a question can be impossible to answer sensibly.

Show each value in place of its marker, whichever set of buttons the message uses. A plain number, which a message writes as "1,234.50", should appear the way the user's locale writes numbers; any other value should appear exactly as given. A marker without a value should stay as written.

The Message struct has a values member, documented as what the text's %1, %2 and so on stand for. QtPrompt::ask never reads it. It builds the QMessageBox from QString::fromStdString(message.text), so whatever markers the text contains go to the screen untouched. The cause is simply that the conversion from Message to message box covers the icon, the caption, the text and the buttons, but not the values.

Take a message whose text is "You owe %1 for %2." and whose values are "1,234.50" and "March". Today the box reads "You owe %1 for %2.", which tells the user nothing. With the values in place it reads "You owe 1,234.50 for March." under a US English locale and "You owe 1.234,50 for March." under a German one. The surrounding words are the same in both cases, because only the markers are replaced.

Prompt.h already declares filledText, which returns the text with its values in place, and calling it would be the shortest route. Its comment says that the result is in English, though, and once a number has been merged into a sentence I can no longer tell its comma from a comma in the prose. The struct keeps the values apart from the text precisely so that a front end can present them for its reader. The Qt prompt is the right place to do that, since it has QLocale at hand, so I do the filling here and leave filledText alone.

The other obvious route is a chain of QString::arg calls, one per value. That goes wrong when a value itself contains something that looks like a marker. With the text "%1 and %2" and the values "%2" and "7", the first call yields "%2 and %2" and the second turns that into "7 and 7". I therefore scan the original text once with a QRegularExpression and copy the values into a separate result, which gives "%2 and 7". Inserted text is never scanned again.

A marker is a percent sign followed by one or two digits, which is the range QString::arg also uses. This means that "%10" is the tenth value and not the first value followed by a zero. A marker whose number is zero or larger than the number of values is skipped, and the text around it is copied through unchanged. A message with no values thus shows its text exactly as it does today, even if it contains "%1", and a lone percent sign as in "100%" is not a marker at all.

Values arrive as strings, so I need a rule for which of them are numbers. The struct's comment gives the written form, "1,234.50", and I accept exactly that shape: an optional minus sign, digits that are either ungrouped or grouped in threes by commas, and an optional decimal part. The pattern is anchored at both ends of the value, so "March", "1.2.3" and "12,34" do not match and are shown as given. Something like QLocale::toDouble would be looser, because it also accepts exponent notation, and a name such as "1e5" should not be treated as a quantity.

Once a value is known to be a number, I translate it character by character instead of parsing it to a double and formatting it again. A round trip through double could drop digits from a very long number, would turn "007" into "7", and would need the count of decimals worked out separately. Mapping the comma to groupSeparator, the point to decimalPoint, the minus to negativeSign and each digit through QLocale::toString keeps every digit and every decimal place that the caller wrote. It also means that "2024", written without a comma, does not gain a separator.

One consequence is that a value which merely looks like a number, such as a version "1.5", appears as "1,5" to a German reader. The struct offers no way to mark such a value as a plain word, and its comment says how numbers are written, so I take the shape at its word. The locale is the default-constructed QLocale, which follows the system unless the program has set another default.

The return types need a little care. groupSeparator, decimalPoint and negativeSign return a QChar in Qt 5 and a QString in Qt 6, and appending with += works for both. Likewise, positions in a string are int in one and qsizetype in the other, so I hold the end of the last replacement in a QString::size_type. That way the code does not depend on which major version the build uses.

The substitution belongs where ask constructs the box. The box is built before the branch that sends a Choices message to askWithChoices, so one call there covers the standard button sets and the message's own buttons alike. The caption and the choice labels stay as they are, because the struct describes the values as belonging to the text. The comment at the top should also mention the values, since it sums up how a Message becomes a box.

A test should set the default QLocale explicitly and read the text of the active message box. The cases worth pinning down are "1,234.50" and "-5" under a German and a US English locale, a word shown as given, a marker used twice, a marker without a value, a value that contains "%2", and a message with no values whose text comes through unchanged. One Choices message with a value would confirm that this path shows the filled text too.

@@ -1,20 +1,50 @@
 /*
  * Shows a Message as a Qt message box over the active window and turns the button pressed into an
- * Answer. The message's icon and button set map to Qt's standard ones; a Choices message instead
+ * Answer. The message's values stand in its text in place of %1, %2 and so on, with numbers written
+ * as the reader's locale writes them.
+ * The message's icon and button set map to Qt's standard ones; a Choices message instead
  * gets its own labelled buttons from askWithChoices, where a button's place in the list picks Ok,
  * Second or Third. The box runs through exec, so ask returns only once it is answered.
  */
 #include "platform/QtPrompt.h"
 
 #include <QApplication>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <vector>
 
 namespace {
+// A message writes a number as "1,234.50"; it is shown with the separators, sign and digits of the
+// reader's locale. Any other value is shown as it is.
+QString shownValue(const std::string& value)
+{
+    static const QRegularExpression number(
+        QStringLiteral("\\A-?(?:\\d{1,3}(?:,\\d{3})+|\\d+)(?:\\.\\d+)?\\z"));
+    const QString written = QString::fromStdString(value);
+    if (!number.match(written).hasMatch())
+        return written;
+    // Character by character, so that no digit or decimal place is lost to rounding.
+    const QLocale locale;
+    QString shown;
+    for (const QChar c : written) {
+        if (c == QLatin1Char(','))
+            shown += locale.groupSeparator();
+        else if (c == QLatin1Char('.'))
+            shown += locale.decimalPoint();
+        else if (c == QLatin1Char('-'))
+            shown += locale.negativeSign();
+        else
+            shown += locale.toString(c.digitValue());
+    }
+    return shown;
+}
+
 QMessageBox::Icon iconFor(Message::Icon icon)
 {
     switch (icon) {
@@ -49,6 +79,29 @@
     return QMessageBox::Ok;
 }
 
+// The message's text with its values in place. A marker has one or two digits, as in QString::arg;
+// one without a value stays as written. The text is scanned once, so a "%1" inside a value is not
+// taken for a marker.
+QString textFor(const Message& message)
+{
+    static const QRegularExpression marker(QStringLiteral("%(\\d{1,2})"));
+    const QString text = QString::fromStdString(message.text);
+    QString shown;
+    QString::size_type end = 0; // of the last marker replaced
+    QRegularExpressionMatchIterator markers = marker.globalMatch(text);
+    while (markers.hasNext()) {
+        const QRegularExpressionMatch match = markers.next();
+        const std::size_t number = match.captured(1).toUInt();
+        if (number < 1 || number > message.values.size())
+            continue;
+        shown += text.mid(end, match.capturedStart() - end);
+        shown += shownValue(message.values[number - 1]);
+        end = match.capturedEnd();
+    }
+    shown += text.mid(end);
+    return shown;
+}
+
 // The message's own buttons; the first is the default and what Escape means.
 Answer askWithChoices(QMessageBox& box, const Message& message)
 {
@@ -76,7 +129,7 @@
 {
     QWidget* owner = QApplication::activeWindow();
     QMessageBox box(iconFor(message.icon), QString::fromStdString(message.caption),
-                    QString::fromStdString(message.text), buttonsFor(message.buttons), owner);
+                    textFor(message), buttonsFor(message.buttons), owner);
     // Modal to the window it stands over only, so that an XEMBED tray icon,
     // a window of its own, still opens its menu.
     box.setWindowModality(Qt::WindowModal);
